The test of simultaneous starts runs only with a sound XDG_RUNTIME_DIR, a fresh private folder. A race between starts is not tried when that variable is unset or when its folder is open to everyone, although the program must still leave one instance then. Please run the same rounds, including those after a kill, for these two situations too, without needing root and without touching the real home. The tests should also confirm that a usable runtime folder really is used, and that a refused one receives nothing from the program.

The race test currently builds one environment for all its rounds. It creates a QTemporaryDir named socketFolder, puts its path into XDG_RUNTIME_DIR, and starts six processes in each of ten rounds. QTemporaryDir makes a folder that only its owner can enter, so every start sees the best possible runtime folder. The survivor, the handed-over messages and the recovery after a kill are therefore checked for that one location only.

That leaves out the situations where a race is more likely to go wrong. Without XDG_RUNTIME_DIR, or with a folder the program refuses, each start has to settle on some other place for its socket and lock. Six processes doing that at once may have to create folders at the same moment, and they must all end up in the same place. A single start followed by a second one does not put the same pressure on that step.

The cause is simply that the environment is fixed inside the test function. The loop does not care where the socket lives: it counts exits, checks exit code 1, counts messages and ends the survivor. So I can turn the function into a data-driven one and keep the loop and its present checks as they are. A separate test for each location would repeat the whole loop, and the copies would drift apart.

I use two columns, folderMode and refusal. The first is the mode of the runtime folder, with 0 meaning that the variable is unset. The second is the text the survivor has to log about the folder. The three rows are 0700 with no refusal, 0 with no refusal, and 0777 with "others may enter it". None of them needs a second account, because a test can open its own folder to everyone with chmod whoever runs it.

The expected text for the 0777 row must match what the program says today. The test about another user's files probably already expects the same wording for a folder open to everyone, so I reuse that wording and do not invent a stricter one. I match only that fragment, because the rest of the log line is not what this test is about.

Isolation needs more care once the program leaves the runtime folder. At present the environment is the system environment with only XDG_RUNTIME_DIR replaced, so a fallback could land in the real home, in a real cache folder or in the system's temporary folder. I point HOME and TMPDIR into the scratch folder for every row, and I remove XDG_CACHE_HOME. I also remove XDG_RUNTIME_DIR first, since otherwise the row with mode 0 would inherit the desktop session's value and test nothing new.

For the 0700 row this keeps the situation the test has today: a private folder that belongs to whoever runs it. The folder is now a subfolder called run and no longer the temporary folder itself, so that the home and the shared folder can sit beside it. Because mkpath is subject to the umask, I set the mode explicitly with chmod afterwards. That way 0777 really is 0777 even under a restrictive umask.

The exit codes and messages alone would not show which location was used. If the program quietly accepted the open folder, one process would still survive and five would still exit with 1. So I also look at what is in the folder. A small helper, entriesOf, lists it with hidden and system entries included, because QDir treats a socket as a system entry and leaves it out of a plain listing.

The flag folderUsed is true only when a folder is given and no refusal is expected. While the survivor runs, the test compares folderUsed with whether the folder has any entry. For the 0700 row the folder must hold something, because the socket and its lock go there. For the 0777 row it must be empty. For the row with mode 0 the folder is never created, so its listing is empty as well and the same comparison holds without a special branch.

Take the 0777 row as an example. With the present lines no such case exists: the path in XDG_RUNTIME_DIR is always the private temporary folder. With the new lines folderMode is 0777, refusal is "others may enter it" and folderUsed is false. A correct survivor logs that text and leaves run empty, so the comparison is false against false and passes. A program that wrote a lock into run would give true against false and fail.

The rounds that kill the survivor deserve the same check once the process is gone. In round 1, round % 2 is 1, so the survivor is killed, and after waitForFinished the 0700 row must still find something in the folder. This confirms that round 2 really begins over leftovers. In round 0 the survivor is told to end by closing its input, and I make no claim about what remains then, since the test has never said whether a clean end removes its files.

Reading the log needs a retry, because the text on standard error and the output on standard output arrive through separate channels. I append whatever has arrived and wait up to five seconds for the expected text. With an empty refusal the condition holds at once, so those rows ask nothing of the log. I deliberately do not forbid the word "refused" there: after a kill, an attempt to reach the dead socket may well be reported as a refused connection, which would be harmless.

The other test can check the refused folder more sharply, because the other user's lock is planted in it. There the folder must list exactly that one file, named after id. I place this check after the second start has exited and while the first instance still runs, since a clean end might tidy up and hide a stray file. It applies only to rows with a refusal, as a folder that is accepted will rightly hold more.

The cost is that the ten rounds now run three times, once per row, which is 180 process starts where there are 60 today. I keep the counts equal across rows, because the fallback is the part with the least coverage and the kill rounds matter there just as much. The comments at the top also need to change: the tests no longer judge the program only by exit codes and output, but also by what it puts in the runtime folder.

@@ -1,6 +1,7 @@
 // Several starts of the program at the same moment, as real processes: one
 // stays, every other hands over its message to it and exits with 1; also
-// after the running one was killed and left its lock and socket behind. And
+// after the running one was killed and left its lock and socket behind, and
+// also where the runtime folder is missing or open to everyone. And
 // a second local user who plants files where the program might look cannot
 // keep it from starting.
 #include <QProcess>
@@ -15,24 +16,60 @@
 #include <memory>
 #include <vector>
 
+// The names of everything in folder, sorted. Sockets count as system entries for QDir and would be
+// left out without QDir::System. A folder that does not exist has no entries.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Each test drives the program at SINGLE_INSTANCE_PROBE as separate child processes and judges it
-// only by exit codes, standard output and standard error.
+// by exit codes, standard output, standard error and what it puts into the runtime folder.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Ten rounds of six starts share one runtime folder. Odd rounds kill the survivor, so rounds
-    // 2, 4, 6 and 8 each start over the lock and socket a killed instance left behind.
+    // folderMode is the mode of the folder given as XDG_RUNTIME_DIR, or 0 to leave it unset. An
+    // empty refusal asks nothing of the log. No row needs a second user, so all of them run
+    // without root.
+    void simultaneousStartsLeaveOneInstance_data()
+    {
+        QTest::addColumn<int>("folderMode");   // of the program's XDG_RUNTIME_DIR
+        QTest::addColumn<QString>("refusal");  // what the survivor's log must say of it
+        QTest::newRow("runtime folder closed to others") << 0700 << "";
+        QTest::newRow("no runtime folder") << 0 << "";
+        QTest::newRow("runtime folder open to everyone") << 0777 << "others may enter it";
+    }
+    // In each row, ten rounds of six starts share one environment. Odd rounds kill the survivor, so
+    // rounds 2, 4, 6 and 8 each start over the lock and socket a killed instance left behind.
     void simultaneousStartsLeaveOneInstance()
     {
+        QFETCH(int, folderMode);
+        QFETCH(QString, refusal);
         constexpr int kStarts = 6;
         constexpr int kRounds = 10;
-        QTemporaryDir socketFolder;  // where the socket and its lock go
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString home = scratch.filePath(QStringLiteral("home"));
+        const QString shared = scratch.filePath(QStringLiteral("shared"));
+        const QString folder = scratch.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(shared));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every process gets the same XDG_RUNTIME_DIR, so all starts of all rounds contend for the
-        // same socket and lock, apart from the real user's runtime folder.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), socketFolder.path());
+        // Every process gets the same environment, so all starts of all rounds contend for the same
+        // socket and lock. HOME and TMPDIR point into scratch, so a start that cannot use the
+        // runtime folder stays apart from the real user's files too.
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("TMPDIR"), shared);
+        if (folderMode != 0) {
+            // The mode is set after the folder is made, so the umask has no say in it.
+            QVERIFY(QDir().mkpath(folder) && chmod(folder.toUtf8(), folderMode) == 0);
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        }
+        // Whether the socket and its lock go into the runtime folder.
+        const bool folderUsed = folderMode != 0 && refusal.isEmpty();
 
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> starts;
@@ -73,6 +110,15 @@
             QTRY_COMPARE((output += running->readAllStandardOutput()).count("message"), kStarts - 1);
             QVERIFY(output.startsWith("first\n"));
 
+            // Standard error arrives apart from standard output, so the refusal is waited for. An
+            // empty refusal is contained in any log and passes at once.
+            QByteArray log;
+            QTRY_VERIFY2_WITH_TIMEOUT((log += running->readAllStandardError()).contains(refusal.toUtf8()),
+                                      log.constData(), 5000);
+            // A proper runtime folder holds the survivor's files; a refused one stays empty, and
+            // one that was not given was never made.
+            QCOMPARE(!entriesOf(folder).isEmpty(), folderUsed);
+
             // Every other round the running instance dies and leaves its lock behind.
             if (round % 2)
                 running->kill();
@@ -81,6 +127,10 @@
             // Whether killed or told to end by closing its standard input, the survivor must be
             // gone within 5 s before the next round starts.
             QVERIFY(running->waitForFinished(5000));
+            // A killed instance cannot tidy up, so in a proper runtime folder the next round really
+            // starts over leftovers. After a clean end nothing is asked of the folder.
+            if (round % 2)
+                QCOMPARE(!entriesOf(folder).isEmpty(), folderUsed);
         }
     }
 
@@ -181,6 +231,10 @@
         // The second start must hand its message over and exit with 1, so the planted files did
         // not stop the first start from taking the instance.
         QCOMPARE(second.exitCode(), 1);
+        // A refused runtime folder holds the planted lock and nothing else. The first instance
+        // still runs here, so it has not tidied anything away yet.
+        if (!refusal.isEmpty())
+            QCOMPARE(entriesOf(scratch.filePath(QStringLiteral("run"))), QStringList{id + QStringLiteral(".lock")});
         QTRY_VERIFY((output += first.readAllStandardOutput()).contains("message"));
         // Closing standard input is the clean way to end the first instance.
         first.closeWriteChannel();
